Texture decides in more than one place whether its stored handle can still be used, and each place words the test differently. handleFor also partly clears a handle whose renderer is gone, although releaseHandle already does that job. The steps that remember which renderer made a handle are written out twice, once for render targets and once for uploads. A later change to these rules could easily reach one copy and miss another, leaving a dangling renderer pointer in use. Please state each rule once, with no change in what callers get.

A stored handle is usable only when it is non-zero and the renderer that made it still exists. releaseHandle tests this as `_handle != 0`, then the lifetime token, then `_renderer != nullptr`. handleFor tests the same thing with the renderer comparison placed in the middle, and then tests the token again on its own to zero `_handle` and `_renderer`. Recording the maker is also duplicated: initAsRenderTarget and handleFor both store the pointer and the result of `lifetime()` after a non-zero handle comes back.

None of this gives a wrong result today. The cost is that the three members `_handle`, `_renderer` and `_rendererLifetime` only make sense together, and the code that keeps them together is scattered. Someone who adjusts the validity test has to find both versions and work out whether their differences are deliberate. As far as I can tell they are not.

I want two small functions in the unnamed namespace. isLive takes the handle and the token and answers the validity question. recordMaker takes a handle fresh from a renderer, stores that renderer and its token when the handle is non-zero, and returns the handle. Private member functions would read slightly better, because recordMaker needs references to two members, but they would have to be declared in the class, and I want to leave the header alone. Grouping the three members in a struct has the same drawback.

The null test on `_renderer` in releaseHandle can go. Both places that store a non-zero handle do so with a renderer already checked against null, and they store the pointer and the token in the same step. So a live handle always has a non-null `_renderer`. The order that matters is kept: the token is examined before `destroyTexture` is called through the pointer. In handleFor I also put isLive ahead of the pointer comparison, so `_renderer` is not even compared once it dangles.

The clearing block in handleFor can go as well. Suppose `_handle` is 7 and its renderer has been destroyed. Under the present lines, a call with a new renderer fails the first test, sets `_handle` to 0 and `_renderer` to null, and later calls releaseHandle, which finds nothing to destroy. Under the new lines isLive(7, expired token) is false, so the call goes on with 7 still stored, and releaseHandle then skips `destroyTexture` and clears all three members. Both versions then upload to the new renderer and return its handle.

The difference is that a dead handle can stay stored when the call leaves early, for instance for a render target, which returns 0 before releaseHandle is reached. That is harmless, because both tests of a stored handle go through isLive, and an expired token does not become valid again. Even a new renderer allocated at the old address does not match, since isLive fails first. An empty token, as before the first upload, also counts as expired, and I want the comment on isLive to say so.

A renderer that makes no texture needs the same care. If `createTexture` returns 0, recordMaker leaves the pointer and token as releaseHandle left them, `_handle` becomes 0, and handleFor returns 0 before it reaches the code that drops the pixels, so a later call can try again. If `createTargetTexture` returns 0, initAsRenderTarget still returns true with no maker recorded. RenderTexture checks handleFor against 0 after creating its target, so this result has to stay as it is.

Tests should pin down behaviour rather than the helpers. A texture drawn by one renderer, which is then destroyed, should get a non-zero handle from a second renderer, and a render target in the same situation should give 0. Two calls with the same living renderer should return the same handle. Moving a texture between two living renderers should destroy the handle in the first one, which probably needs a renderer double that counts calls to `backendDestroyTexture`.

@@ -24,6 +24,25 @@
     return scale > 0.0f ? scale : 1.0f;
 }
 
+// A handle can be used only while the renderer that made it exists. An empty token, as before the
+// first upload, counts as expired.
+bool isLive(TextureHandle handle, const std::weak_ptr<const int>& makerLifetime)
+{
+    return handle != 0 && !makerLifetime.expired();
+}
+
+// Stores the renderer that made the handle, with its lifetime token, and returns the handle. A
+// handle of 0 means that no texture was made, so nothing is stored.
+TextureHandle recordMaker(TextureHandle made, Renderer* renderer, Renderer*& maker,
+                          std::weak_ptr<const int>& makerLifetime)
+{
+    if (made != 0) {
+        maker = renderer;
+        makerLifetime = renderer->lifetime();
+    }
+    return made;
+}
+
 } // namespace
 
 Texture::~Texture()
@@ -35,7 +54,7 @@
 {
     // The token is tested before the pointer is used: once the renderer is gone, _renderer dangles
     // and the handle can only be forgotten.
-    if (_handle != 0 && !_rendererLifetime.expired() && _renderer != nullptr)
+    if (isLive(_handle, _rendererLifetime))
         _renderer->destroyTexture(_handle);
     _handle = 0;
     _renderer = nullptr;
@@ -78,13 +97,9 @@
     _contentScale = currentContentScale();
     // With no renderer, or when it makes no texture, the sizes are still set and the call
     // succeeds, but handleFor returns 0.
-    if (renderer != nullptr) {
-        _handle = renderer->createTargetTexture(pixelsWide, pixelsHigh);
-        if (_handle != 0) {
-            _renderer = renderer;
-            _rendererLifetime = renderer->lifetime();
-        }
-    }
+    if (renderer != nullptr)
+        _handle = recordMaker(renderer->createTargetTexture(pixelsWide, pixelsHigh), renderer,
+                              _renderer, _rendererLifetime);
     return true;
 }
 
@@ -102,13 +117,9 @@
 {
     if (renderer == nullptr)
         return 0;
-    if (_handle != 0 && renderer == _renderer && !_rendererLifetime.expired())
+    if (isLive(_handle, _rendererLifetime) && renderer == _renderer)
         return _handle;
-    // Also true before the first upload, since an empty weak_ptr counts as expired.
-    if (_rendererLifetime.expired()) {
-        _handle = 0;
-        _renderer = nullptr;
-    }
+    // A handle whose renderer is gone may stay stored until releaseHandle forgets it.
     if (_renderTarget)
         return 0; // its content lives in the renderer that made it
     const PixelBuffer* pixels = getPixels();
@@ -118,11 +129,11 @@
     // first. The pixels are fetched before this, so failing to get them leaves the old handle in
     // place.
     releaseHandle();
-    _handle = renderer->createTexture(pixels->width, pixels->height, pixels->rgba.data(), pixels->pitch());
+    _handle = recordMaker(
+        renderer->createTexture(pixels->width, pixels->height, pixels->rgba.data(), pixels->pitch()),
+        renderer, _renderer, _rendererLifetime);
     if (_handle == 0)
         return 0;
-    _renderer = renderer;
-    _rendererLifetime = renderer->lifetime();
     // Pixels without a path stay, as they could not be decoded again.
     if (!_keepPixels && !_path.empty())
         _pixels = PixelBuffer(); // decoded again from the file if ever needed
